everyShownKeyHasOneOwner only ever sees a window where each key has one owner. If its search stopped looking at the window's own actions, the document's or those of a popup, a clash such as the old Ctrl+W one would go unseen and the test would still pass. The tests should prove that a second owner is found in each of these three places, and that an action answering only for its own widget, or one in another window, is not counted. When a promised key has the wrong number of entries, the failure should name the entries that show it.

The body of everyShownKeyHasOneOwner does two jobs. It walks QApplication::allWidgets(), keeps the widgets whose parent chain reaches m_window, and collects the actions whose shortcuts contain the key. Then it requires that the set has exactly one member and that this member is the entry's own action. The second job is only as good as the first, and nothing checks the first.

The weakness comes from the direction in which the search can go wrong. A search that sees too much fails loudly, because an additional action makes the set larger than one. A search that sees too little stays silent: as long as it still reaches the entry's own action, the set has one member and both checks pass. Since a passing window has no clashes, a normal run cannot tell a complete search from a narrowed one.

One example makes this concrete. Suppose the climb started at w->parent() instead of w. The main window would then no longer count as part of itself, so an action added directly to it with Ctrl+W would be missed. The set would still hold the Close entry through its menu, so its size would be 1 and the present checks would pass, although Qt would find the key ambiguous and run neither action.

The remedy is to put a second owner in the window on purpose and require the search to report it. For that the search must be callable from two tests, so I move it unchanged into a private member, windowOwners, which takes the key and returns the set. Copying the loop into the new test would be pointless, because the copy could stay correct while the real loop drifts. The text that describes the owners moves into ownerNames for the same reason, and it keeps its present form of action text, object name and class of the parent.

I considered building a small separate main window and testing the search on that. It would avoid touching the real window, but it would say nothing about whether the document widget and its popups really lie under m_window, and that is the part most likely to change with the program. Using the window that the class already has open covers the real parent chain, and documentWidget() already finds the document for me.

The new test uses Ctrl+W, the key that the comments name as having once had two owners. It first takes the owners present and requires exactly one. Then it makes an action with the same key, adds it to one holder and searches again. The expected set is the first set, plus the new action where it should count. Comparing whole sets is stricter than comparing sizes, because a search that lost the entry and gained the new action would also have the right size.

The rows follow the conditions in the loop. Three rows put the action on the main window, on the document widget and on a popup menu whose parent is the document widget; the popup stands for the comment's remark about a document window's own menu. In each of them the search must return two actions: the Close entry and the new one. Under the present lines the same loop would also find two, but no test asks it to.

Two rows pin down what must not count. An action on the document with Qt::WidgetShortcut answers only while that very widget has the focus, and the loop leaves it out through its shortcutContext() condition, so the result stays at one action. An action on a separate QWidget without a parent is in allWidgets() as well, but its parent chain never reaches m_window, so the result is again one. Without these rows, somebody could drop either condition and learn of it only if the program happened to contain such an action.

Cleaning up needs care, because the window is shared by the whole test class. The popup, the separate widget and the action are all local objects, and the action is declared last. It is therefore destroyed first, and the QAction destructor takes it off whichever widget holds it. This also holds when a check fails and returns early, so a failing row cannot leave a second Ctrl+W behind for the rows of everyShownKeyHasOneOwner. None of the widgets is shown and no key is pressed, so the program itself does nothing in response.

The new test stands before everyShownKeyHasOneOwner. Qt Test runs the slots in the order of their declaration, so if the search is broken, the first failure points at the search and not at the menus. The separate widget is made directly as a QWidget, so I include that header rather than rely on another one to bring it in.

promisedKeysAreShown has a related awkwardness. It collects the menu paths of the entries that show the key, but then compares only owners.size() with 1. If two entries such as "File > Close" and "Window > Close" both showed Ctrl+W, the failure would report the sizes 2 and 1 and throw away the paths it has just gathered. With the same condition in a QVERIFY2, the message reads "Ctrl+W: File > Close, Window > Close". If no entry shows the key, the message is the key followed by an empty list, which is still clear. The condition is just as strict as before.

No existing check becomes weaker. everyShownKeyHasOneOwner still requires a set of one and still compares its member with the entry's action, and it still prints the same description of the owners on failure. The new rows should pass with the program as it is, provided that Ctrl+W has its single owner, which the present tests already demand, and that the document widget lies under the main window, which the search has always assumed. Only the class comment needs a further sentence, to say that the search itself is tried.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 // Every entry of the menus, the entries of their submenus included, with
@@ -38,7 +39,8 @@
 
 // Every key a menu entry shows has one owner in the window (Ctrl+W had two,
 // and then Qt runs neither), and the keys the word processor promises are
-// there: bold, italic and underline, spelling and help.
+// there: bold, italic and underline, spelling and help. The search for the
+// owners is itself tried, with a second owner put in the window.
 class tst_MenuShortcuts : public QObject, protected WQuillpageWindowFixture
 {
     Q_OBJECT
@@ -54,6 +56,33 @@
             sub = area->subWindowList().first();
         auto* environment = sub ? qobject_cast<WEnvironment*>(sub->widget()) : nullptr;
         return environment ? environment->documentWidget() : nullptr;
+    }
+
+    // The actions that answer the key, of every widget of the window, popups
+    // made for it (a document window's own menu) included.
+    QSet<QAction*> windowOwners(const QKeySequence& key) const
+    {
+        QSet<QAction*> owners;
+        for (QWidget* w : QApplication::allWidgets()) {
+            bool inWindow = false;
+            for (QObject* o = w; o && !inWindow; o = o->parent())
+                inWindow = o == m_window.get();
+            if (!inWindow)
+                continue;
+            for (QAction* a : w->actions())
+                if (a->shortcuts().contains(key) && a->shortcutContext() != Qt::WidgetShortcut)
+                    owners.insert(a);
+        }
+        return owners;
+    }
+
+    static QString ownerNames(const QSet<QAction*>& owners)
+    {
+        QStringList names;
+        for (QAction* a : owners)
+            names << a->text() + QLatin1Char('/') + a->objectName() + QLatin1Char('/')
+                         + (a->parent() ? QString::fromLatin1(a->parent()->metaObject()->className()) : QString());
+        return names.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -91,9 +120,53 @@
         for (const auto& e : std::as_const(m_entries))
             if (e.second && e.second->shortcuts().contains(QKeySequence(key)))
                 owners << e.first;
-        QCOMPARE(owners.size(), 1);
+        QVERIFY2(owners.size() == 1, qPrintable(key + QStringLiteral(": ") + owners.join(QStringLiteral(", "))));
         if (!entry.isEmpty())
             QVERIFY2(owners.first().endsWith(QStringLiteral(" > ") + entry), qPrintable(owners.first()));
+    }
+
+    // The search sees a second owner wherever the window holds it, and
+    // counts none that cannot clash: a search that saw too little would let
+    // everyShownKeyHasOneOwner pass.
+    void aSecondOwnerIsFound_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<Qt::ShortcutContext>("context");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("main window") << "window" << Qt::WindowShortcut << true;
+        QTest::newRow("document") << "document" << Qt::WindowShortcut << true;
+        QTest::newRow("popup of the document") << "popup" << Qt::WindowShortcut << true;
+        QTest::newRow("document, its own focus only") << "document" << Qt::WidgetShortcut << false;
+        QTest::newRow("another window") << "elsewhere" << Qt::WindowShortcut << false;
+    }
+    void aSecondOwnerIsFound()
+    {
+        QFETCH(QString, place);
+        QFETCH(Qt::ShortcutContext, context);
+        QFETCH(bool, counts);
+        const QKeySequence key(QStringLiteral("Ctrl+W"));
+        QSet<QAction*> expected = windowOwners(key);
+        QVERIFY2(expected.size() == 1, qPrintable(ownerNames(expected)));
+        QWidget* document = documentWidget();
+        QVERIFY(document);
+        QMenu popup(document);
+        QWidget elsewhere;
+        QWidget* holder = &elsewhere;
+        if (place == QLatin1String("window"))
+            holder = m_window.get();
+        else if (place == QLatin1String("document"))
+            holder = document;
+        else if (place == QLatin1String("popup"))
+            holder = &popup;
+        // Declared last: it leaves its holder before the holder goes.
+        QAction second(QStringLiteral("Second owner"), nullptr);
+        second.setShortcut(key);
+        second.setShortcutContext(context);
+        holder->addAction(&second);
+        if (counts)
+            expected.insert(&second);
+        const QSet<QAction*> found = windowOwners(key);
+        QVERIFY2(found == expected, qPrintable(ownerNames(found)));
     }
 
     // Every key an entry shows has that entry as its one owner in the
@@ -120,24 +193,8 @@
         QFETCH(QPointer<QAction>, action);
         QFETCH(QKeySequence, key);
         QVERIFY(action);
-        // The actions of every widget of the window, popups made for it
-        // (a document window's own menu) included.
-        QSet<QAction*> owners;
-        for (QWidget* w : QApplication::allWidgets()) {
-            bool inWindow = false;
-            for (QObject* o = w; o && !inWindow; o = o->parent())
-                inWindow = o == m_window.get();
-            if (!inWindow)
-                continue;
-            for (QAction* a : w->actions())
-                if (a->shortcuts().contains(key) && a->shortcutContext() != Qt::WidgetShortcut)
-                    owners.insert(a);
-        }
-        QStringList names;
-        for (QAction* a : std::as_const(owners))
-            names << a->text() + QLatin1Char('/') + a->objectName() + QLatin1Char('/')
-                         + (a->parent() ? QString::fromLatin1(a->parent()->metaObject()->className()) : QString());
-        QVERIFY2(owners.size() == 1, qPrintable(names.join(QStringLiteral(", "))));
+        const QSet<QAction*> owners = windowOwners(key);
+        QVERIFY2(owners.size() == 1, qPrintable(ownerNames(owners)));
         QCOMPARE(*owners.cbegin(), action.data());
     }
 };
